The file replacement code manages its open descriptors by hand. The same few rules (how a new file is created exclusively, when a failed fsync is let go, how a failed backup copy is reported) are written out in more than one place, and KeepBackup needs nested try blocks to get the cleanup right. A mistake there leaks a descriptor or closes one twice. Please simplify this so that each of those rules is stated once and the cleanup is easy to follow. The system calls, their order on success and failure, and the errors raised must stay as they are.

The weakness here is how this code cleans up, not what it achieves. As far as I can tell from reading it, every failure path closes its descriptor and reports the right error. It does so in several different ways, though, and a reader has to check each of them separately. Anyone who adds a step between an open and a close has to work out again who owns the descriptor at that point.

ReplaceFile shows this most clearly. It keeps fd as a mutable int, copies it to syncing, sets fd to -1, and passes syncing to SyncAndClose, so that the catch block can test fd >= 0 and not close the descriptor a second time. That is a transfer of ownership written as three statements and a distant condition. If the assignment of -1 came after the call instead of before it, a failed fsync would lead to a double close.

The copying branch of KeepBackup does the same job with nested try blocks. The inner one closes the descriptor when WriteAll throws, while SyncAndClose sits outside it because it closes in every case. The outer one unlinks the unfinished copy and raises the failure again as Step::Backup. The branch for a backup that is not fresh has its own try block around ReplaceFile, with the same conversion to Step::Backup.

There are smaller repetitions as well. The open flags for an exclusive create, together with the mode 0666, appear in full in both CreateTemporary and KeepBackup. The test for a regular file, stat followed by S_ISREG, appears in CreateTemporary and in ReplaceFile. The rule that EINVAL from fsync is tolerated appears in SyncAndClose and in SyncFolder, and each of those saves errno by hand around a close.

I want a small Descriptor class in the unnamed namespace that closes its descriptor when it leaves scope, unless Release has given it away. It has to close through ReplaceCalls(), not through ::close directly, because the call table exists so that a test can replace any of these calls. Copying is deleted, since two owners would bring back the double close. A unique_ptr with a custom deleter would also work, but it needs a pointer-like wrapper around an int and reads worse than a few plain lines.

The order of the calls matters. Today a failed write closes the descriptor first and unlinks the name second, in both ReplaceFile and KeepBackup. To keep that, the Descriptor has to be declared inside the try block, because stack unwinding destroys it before the handler runs. Declared outside the block, it would close after the unlink. So in both places I take the raw descriptor first, enter the try block, and hand it to the Descriptor there. Nothing between those points can throw: ReplaceFile only calls fstat in between, and the copying helper does nothing at all.

CreateTemporary keeps its plain int. Its only failure after the open is a refused fchmod, and there it closes, unlinks and throws in three consecutive statements. A Descriptor would still need an explicit close there to come before the unlink, so it would add a concept without removing any work. That function only gains the shared create and the shared test for a regular file.

The shared create is createNew, which opens with the existing flags and raises Step::Create with errno when the open fails. That is exactly what CreateTemporary raises today. KeepBackup needs Step::Backup instead, and I considered passing the step as a parameter. That is unnecessary, because KeepBackup already converts any ReplaceError from its copy into Step::Backup with the same errno and the backup name. With one try block around both kinds of copy, a failed create goes through the same conversion.

As an example, suppose link fails with EXDEV, fresh is true, and the disk fills up while the copy is written. Under the present lines WriteAll raises Step::Write with ENOSPC, the inner handler closes the descriptor, the outer one unlinks the backup, and the caller gets Step::Backup with ENOSPC and the backup name. Under the new lines writeNew unwinds its Descriptor, which closes it, then unlinks the name and rethrows, and KeepBackup raises the same Step::Backup, ENOSPC and name. If something already holds the backup name, open gives EEXIST, and both versions raise Step::Backup with EEXIST without unlinking anything, because the create happens before the try block that removes the file.

SyncAndClose also becomes shorter. If fsync fails with EIO, the present code saves errno, closes, and throws with the saved value. With an owning Descriptor, the exception is constructed with errno first and the descriptor is closed during unwinding, so a close that changes errno cannot affect the reported number. If fsync fails with EINVAL, synced answers true and the function goes on to close, as it does now. In the close itself I call Release before checking the result, so a close that reports an error is not attempted a second time.

SyncFolder needs a little care because EINVAL means different things at its two calls. From fsync it is tolerated, but from open it is a failure that strict mode has to report. The result is therefore true only when the descriptor is valid and synced accepts it, and an open that fails with EINVAL still raises Step::Write in strict mode. When strict is false the sync is still attempted and its result is ignored, so the call has to be made before strict is looked at. With a folder that cannot be opened because of EACCES, strict raises Step::Write with EACCES and the folder name, and the other mode returns quietly, both as today.

One consequence of closing in a destructor is that a replacement for close in the table must not throw. The entries are plain functions that report failure through their return value and errno, so this should hold, but it is worth checking that no test puts a throwing function there.

The declared steps keep their names and signatures. The code that replaces file sets uses CreateTemporary, SyncAndClose, KeepBackup with fresh set, and SyncFolder, and one of the raster writers calls WriteAll, so nothing changes for them. The new helpers stay in the unnamed namespace. The only new header is the standard utility header, for std::exchange.

A test should record the calls through the table and pin down the order on failure. For ReplaceFile with a failing write, it should see one close of the temporary descriptor followed by the unlink. For KeepBackup with link refused and a failing write or fsync, it should see the same sequence on the backup name, with Step::Backup and the original errno. A failing close should be seen exactly once, and a producer that throws its own exception should have it propagate unchanged with the descriptor closed. The EINVAL cases for fsync in SyncAndClose and for open in a strict SyncFolder complete the set.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileRead.h"
 #include "platform/FileSetReplace.h"
@@ -42,6 +43,56 @@
   static ReplaceSyscalls table = SystemReplaceSyscalls();
   return table;
 }
+
+// An open descriptor, closed through the call table at the end of its
+// scope unless Release gave it away.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ReplaceCalls().close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+// Creates the file at path for writing, exclusively and never through a
+// link. Answers the open descriptor.
+int createNew(const std::string& path) {
+  const int fd =
+      ReplaceCalls().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) throw ReplaceError(ReplaceError::Step::Create, errno, path);
+  return fd;
+}
+
+// Writes bytes to a new file at path and syncs it; the file is removed
+// again when it cannot be completed.
+void writeNew(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const int created = createNew(path);
+  try {
+    // Inside the try: closed before the name is removed.
+    Descriptor fd(created);
+    replace_steps::WriteAll(fd.Get(), bytes.data(), bytes.size(), path);
+    replace_steps::SyncAndClose(fd.Release(), path);
+  } catch (const ReplaceError&) {
+    ReplaceCalls().unlink(path.c_str());
+    throw;
+  }
+}
+
+// Whether a regular file stands at path (links followed); st is its status.
+bool regularFile(const std::string& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// fsync; false with errno set when it fails. EINVAL is let go: a file
+// system that cannot sync at all; the rename still replaces the file whole.
+bool synced(int fd) { return ReplaceCalls().fsync(fd) == 0 || errno == EINVAL; }
 
 }  // namespace
 
@@ -81,15 +132,13 @@
   if (::lstat(tmp.c_str(), &there) == 0 && there.st_uid == ::geteuid() &&
       (S_ISLNK(there.st_mode) || (S_ISREG(there.st_mode) && (there.st_size == 0 || OwnTemporary(tmp)))))
     sys.unlink(tmp.c_str());
-  const int fd = sys.open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) throw ReplaceError(ReplaceError::Step::Create, errno, tmp);
+  const int fd = createNew(tmp);
   // Best effort: a file system without extended attributes leaves the
   // file unmarked, and a save killed there leaves it for the user.
   ::fsetxattr(fd, kTemporaryAttribute, kTemporaryMark, sizeof kTemporaryMark - 1, 0);
   // A replaced file keeps its permissions.
   struct stat st;
-  if (::stat(modeFrom.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      sys.fchmod(fd, st.st_mode & 07777) != 0) {
+  if (regularFile(modeFrom, st) && sys.fchmod(fd, st.st_mode & 07777) != 0) {
     const int err = errno;
     sys.close(fd);
     sys.unlink(tmp.c_str());
@@ -110,15 +159,10 @@
 }
 
 void SyncAndClose(int fd, const std::string& path) {
-  const ReplaceSyscalls& sys = ReplaceCalls();
-  // EINVAL: a file system that cannot sync at all; the rename still
-  // replaces the file whole.
-  if (sys.fsync(fd) != 0 && errno != EINVAL) {
-    const int err = errno;
-    sys.close(fd);
-    throw ReplaceError(ReplaceError::Step::Write, err, path);
-  }
-  if (sys.close(fd) != 0) throw ReplaceError(ReplaceError::Step::Write, errno, path);
+  Descriptor owned(fd);
+  if (!synced(fd)) throw ReplaceError(ReplaceError::Step::Write, errno, path);
+  if (ReplaceCalls().close(owned.Release()) != 0)
+    throw ReplaceError(ReplaceError::Step::Write, errno, path);
 }
 
 void KeepBackup(const std::string& path, const std::string& backup, bool fresh) {
@@ -132,28 +176,15 @@
   std::vector<uint8_t> old;
   if (ReadOutcome r = ReadWholeFile(path, limits::MaxWholeFileBytes, old); !r)
     throw ReplaceError(ReplaceError::Step::Backup, r.error ? r.error : EIO, backup);
-  if (!fresh) {
-    try {
+  // A copy in place of the link: under a name nobody holds when fresh, else
+  // over whatever file is there. Its failures are those of the backup.
+  try {
+    if (fresh) {
+      writeNew(backup, old);
+    } else {
       ReplaceFile(backup, old.data(), old.size());
-    } catch (const ReplaceError& e) {
-      throw ReplaceError(ReplaceError::Step::Backup, e.error(), backup);
     }
-    return;
-  }
-  // A copy under a name nobody holds: created exclusively, never through a
-  // link, removed again when it cannot be completed.
-  const int fd = sys.open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) throw ReplaceError(ReplaceError::Step::Backup, errno, backup);
-  try {
-    try {
-      WriteAll(fd, old.data(), old.size(), backup);
-    } catch (...) {
-      sys.close(fd);
-      throw;
-    }
-    SyncAndClose(fd, backup);
   } catch (const ReplaceError& e) {
-    sys.unlink(backup.c_str());
     throw ReplaceError(ReplaceError::Step::Backup, e.error(), backup);
   }
 }
@@ -161,15 +192,9 @@
 void SyncFolder(const std::string& path, bool strict) {
   const ReplaceSyscalls& sys = ReplaceCalls();
   const std::string folder = FolderOf(path);
-  const int fd = sys.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) {
-    if (strict) throw ReplaceError(ReplaceError::Step::Write, errno, folder);
-    return;
-  }
-  const int rc = sys.fsync(fd);
-  const int err = errno;
-  sys.close(fd);
-  if (strict && rc != 0 && err != EINVAL) throw ReplaceError(ReplaceError::Step::Write, err, folder);
+  const Descriptor fd(sys.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  const bool done = fd.Get() >= 0 && synced(fd.Get());
+  if (strict && !done) throw ReplaceError(ReplaceError::Step::Write, errno, folder);
 }
 
 }  // namespace replace_steps
@@ -218,20 +243,20 @@
   namespace steps = replace_steps;
   const ReplaceSyscalls& sys = ReplaceCalls();
   const std::string tmp = TemporaryName(path);
-  int fd = steps::CreateTemporary(tmp, path);
+  const int created = steps::CreateTemporary(tmp, path);
   struct stat made {};
-  ::fstat(fd, &made);
+  ::fstat(created, &made);
   try {
-    ReplaceSink sink(fd, tmp);
+    // Inside the try: closed before the temporary name is removed.
+    Descriptor fd(created);
+    ReplaceSink sink(fd.Get(), tmp);
     sink.buffer_.reserve(kSinkBuffer);
     produce(sink);
     sink.flush();
-    const int syncing = fd;
-    fd = -1;
-    steps::SyncAndClose(syncing, tmp);
+    steps::SyncAndClose(fd.Release(), tmp);
 
     struct stat st;
-    if (!backup.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (!backup.empty() && regularFile(path, st)) {
       try {
         steps::KeepBackup(path, backup);
       } catch (const ReplaceError&) {
@@ -244,7 +269,6 @@
     // before this, the file keeps a mark that only a temporary name reads.)
     steps::ReleaseTemporary(path);
   } catch (...) {
-    if (fd >= 0) sys.close(fd);
     // Only the file made here goes, or a link put in its place (removed as
     // a name); a file another hand put there stays.
     struct stat now;
